`Evaluation.result()` in the Python module only returns the scores. Someone who adds batches or merges shards cannot ask it to print them the way `evaluate` does, and has to format the dict, or the "srl" text, themselves. Let callers request that output with `do_print` on `result`. It should go to Python's `sys.stdout`, and the returned value and silent default should stay as they are.

The `result` binding takes no argument besides the evaluation. It computes an `EvaluateResult` through `locked`, converts it with `to_json` and `from_value`, and returns it. Its docstring even describes the value as what `evaluate(..., do_print=False)` returns, so the printing half of `evaluate` has no counterpart here. The library already declares `print_result`, which prints any `EvaluateResult` as `evaluate` does, whether it holds record scores, the "dp" table or the "srl" text. The gap is therefore only in the binding.

I add a `do_print` parameter to `result` instead of a separate printing method. The name matches the option of `evaluate`, and one call then prints and returns the same snapshot. A separate method would compute the result a second time, and another thread could add a batch in between. The default has to be `False`, although `evaluate` defaults to `True`, because existing calls to `result()` print nothing today and must stay silent. I take the argument as a `py::handle` and pass it through `to_bool`, so it follows Python's truth value. That happens before `locked`, so an object whose `__bool__` raises fails before anything is computed.

The delicate part is where the printing happens. Calling `print_result` inside the `locked` lambda would be shorter, but `sys.stdout` can be any Python object, and its `write` may run code that uses this same evaluation. `__len__` takes the same lock, so a `write` that calls `len(evaluation)` would block on a mutex its own thread already holds. I therefore print after `locked` has returned, from the local `result`. `PrintToPython` must be created with the GIL held and takes the GIL whenever it writes, so I construct it first and then run `print_result` under `without_gil`. Its scope ends before the conversion to Python objects, so the redirection lasts no longer than the printing. `std::cout` is shared by the whole process, so two threads printing at once can mix their output, and the docstring should say so.

Take an "ner" evaluation whose precision, recall and f1 are all 0.5. Today `result()` returns the dict and writes nothing, while `result(do_print=True)` is a `TypeError` because the binding accepts no such keyword. With the change, `result()` behaves as before. `result(do_print=True)` writes a first line with `precision: 0.500`, `recall: 0.500` and `f1: 0.500` separated by tabs, then the classification report, and returns the same dict.

A test should capture `sys.stdout` with `contextlib.redirect_stdout` and compare the text with what `evaluate` prints for the same instances, for a record task, "dp" and "srl". It should also check that `result()` writes nothing and that both calls return equal values. A stream whose `write` calls `len` on the evaluation would pin down that the lock is free during printing. The signature line of the docstring has to change too, since it is written by hand. If the package keeps a type stub for this class, it probably needs the parameter as well, which still has to be checked.

@@ -191,14 +191,16 @@
     Naming what differs, for another task type or other options.
 )doc";
 
-constexpr const char* kResultDoc = R"doc(result()
---
-
-The result of every instance added, as evaluate(..., do_print=False) returns it.
-
-Parameters
-----------
-None.
+constexpr const char* kResultDoc = R"doc(result(do_print=False)
+--
+
+The result of every instance added, as evaluate returns it.
+
+Parameters
+----------
+do_print : bool, default=False
+    Also print the scores to sys.stdout, as evaluate prints them. Print from one thread at a
+    time: the output of two threads printing at once may mix.
 
 Returns
 -------
@@ -266,13 +268,21 @@
       .def("add_file", &add_file, py::arg("true_file"), py::arg("pred_file"), kAddFileDoc)
       .def("merge", &merge, py::arg("other"), kMergeDoc)
       .def("result",
-           [](const SharedEvaluation& self) {
-             // The result is computed under the lock but converted to Python objects after it,
-             // with the GIL held again.
+           [](const SharedEvaluation& self, py::handle do_print) {
+             bool print = to_bool(do_print);
+             // The result is computed under the lock but printed and converted to Python objects
+             // after it.
              EvaluateResult result = locked(self, [&] { return self.evaluation.result(); });
+             if (print) {
+               // sys.stdout may be any Python object, whose write may use this evaluation: the
+               // lock must be free by now. The redirection is made with the GIL held and takes
+               // it again for each write.
+               PrintToPython redirect(true);
+               without_gil([&] { print_result(result); });
+             }
              return from_value(to_json(result));
            },
-           kResultDoc)
+           py::arg("do_print") = false, kResultDoc)
       .def("__len__",
            [](const SharedEvaluation& self) {
              return locked(self, [&] { return self.evaluation.size(); });
